KeepLargest returns without doing anything when a block has more than 2048 elements. The caller gets the whole spectrum back, as if no limit on the non-zero values had been requested, and nothing tells it so. Please make the limit work for longer blocks too, with the same rules: the smallest magnitudes are cleared, equal magnitudes go in the same order, and element 1 always stays. A NaN in such a block should count as larger than any number. Scratch use must stay within today's 40960 bytes, and blocks up to 2048 elements must give the same results as now.

The guard at the top of KeepLargest treats two different situations alike. For n <= 0 there is nothing to do, so returning is right. For n above kKeepMaxLength, which is 2048, there is work to do, but the function returns all the same. It is void, so a caller cannot distinguish a block that already met its limit from one that was never examined.

The callers suggest why this matters. The decoder's frame synthesis calls KeepLargest to thin a block when keep is below the block length, and the encoder's band limiting calls it for each block of a spectrum. Both pass a length taken from their configuration and expect at most keep non-zero values afterwards. A length above 2048 would silently defeat that expectation.

The bound comes from scratch space, not from the selection rule. The function reserves kKeepScratchBytes, which is 40960, and puts one 64-bit key per element there, with a histogram behind the keys. The counting tree that handles NaN magnitudes needs 20 bytes a node, and 2048 nodes fill the 40960 bytes exactly. The tree has no room for more than those 2048 nodes in that space, and the keys would run out of it too beyond roughly 4600 elements.

The obvious remedy is to reserve more scratch as n grows. I do not want that, because the header promises 40960 bytes for this function and the arena is a single block allocated at open. Whoever chose its size probably relied on that figure. A longer block should therefore be handled within the same budget, which rules out storing anything per element.

The selection does not actually need stored keys. It needs the magnitude of the largest element to be cleared, plus the number of elements with exactly that magnitude that must go. Magnitude bit patterns of non-negative floats rise with the value, so I can find that boundary pattern digit by digit. Each pass over the block counts the elements that share the digits found so far by their next digit, and then walks the counts up to the bucket that holds the boundary. The 31 magnitude bits split into digits of 10, 11 and 10 bits, so the largest histogram has 2048 counters, or 8192 bytes. Three counting passes and one clearing pass keep the time linear in n.

The counter walk is the part that needs care. atBoundary starts as the number of elements to clear and loses the size of each bucket lying wholly below the boundary. The comparison is strict, so the walk stops at the first bucket holding at least atBoundary elements. That leaves atBoundary between 1 and the size of that bucket, which is exactly what the next pass needs. It also means the walk cannot run off the histogram, provided the initial count lies between 1 and the number of candidates. I clamp it to n - 1, since element 1 is no candidate, and return early when nothing has to be cleared.

Take a block of 4096 elements in which element e holds e + 1, with keep equal to 100. At present the guard returns and all 4096 values survive. With the new path, 3996 elements are to be cleared. The first pass finds 3582 candidates below 3584, so the boundary lies in the bucket for values from 3584 up to just under 4096, and atBoundary drops to 414. The remaining passes settle on 3997, the value of element 3996. Everything up to it is cleared except element 1, and elements 3997 to 4095 remain beside it, which makes 100 values.

Ties have to follow the existing order, in which element 2 counts as the lowest of equals and element 0 as the highest. The clearing pass therefore walks from element 2 upwards, uses up atBoundary on elements equal to the boundary, and looks at element 0 last. With 3000 elements all equal to 1.0 and keep equal to 2, the present code leaves all 3000 in place. The new path clears the 2998 elements from 2 to 2999, so that elements 0 and 1 survive.

A NaN needs a decision of its own. In shorter blocks it sends the work to the counting tree, whose shape then decides the outcome, but a tree for a longer block does not fit the scratch. In the bit patterns a NaN lies above infinity, so the digit search naturally ranks it above every number and clears it only after all of them. That is deterministic and changes nothing that works today, because these lengths have had no selection at all. The comment on KeepLargestTree has to say that it serves only blocks short enough for their nodes to fit.

I considered sending every length through the digit search, so that there would be a single path. That would alter the NaN results for short blocks, which the tree defines as the reference order. It would also replace a path that reads the block only once while making its keys. Keeping the two side by side means that a block of 2048 elements or fewer runs the same statements as before.

The name kKeepMaxLength no longer fits, because 2048 stops being the longest block accepted and becomes the longest one selected through keys. I rename it to kKeepKeyedLength where it is declared, in the guard, in both static_asserts and in the histogram offset. It lives in an unnamed namespace, so no other file can depend on it. The header comment still gives 2048 as the documented range. That remains a safe promise, and it can be widened separately.

A test should pin down the switch between the paths, with n at 2048 and at 2049, and compare the longer case with a plain sort on magnitude and tie rank. Rising, constant and all-zero blocks are worth including, as are magnitudes that differ only in their lowest bits, since those depend on the last digit. It should also check that keep >= n leaves a long block alone, that element 1 survives even when it is the smallest, that a NaN outlasts the finite values, and that the arena's top returns to where it started.

@@ -68,7 +68,7 @@
 };
 static_assert(sizeof(KeepNode) == 20, "the counting tree takes 20 bytes a node");
 constexpr int32_t kNoNode = -1;
-constexpr int32_t kKeepMaxLength = 2048;
+constexpr int32_t kKeepKeyedLength = 2048;  // the longest block whose keys (or tree nodes) fit the scratch
 constexpr uint32_t kKeepScratchBytes = 40960;
 
 // Zeroes the elements of the subtree at `node`. The nodes are not read again,
@@ -95,6 +95,7 @@
 
 // The counting tree itself: the reference order, used when a magnitude is not
 // a number (such a node does not order consistently, so the tree's shape decides).
+// Only for blocks of at most kKeepKeyedLength elements, whose nodes fit the scratch.
 void KeepLargestTree(KeepNode *nodes, float *block, int32_t keep, int32_t n) {
     nodes[0] = {std::fabs(block[0]), 0, 0, kNoNode, kNoNode};
     int32_t used = 1;
@@ -134,6 +135,16 @@
 constexpr int32_t kKeepBuckets = 1024;
 constexpr int32_t kKeepBucketShift = 32 + 21;  // the top 11 key bits: a zero sign, 8 exponent, 2 mantissa
 
+// The digits a long block's magnitude bits are searched by, from the top down:
+// 10, 11 and 10 bits, together the 31 bits below the sign.
+struct KeepDigit {
+    int32_t shift;
+    int32_t buckets;
+};
+constexpr KeepDigit kKeepDigits[] = {{21, 1024}, {10, 2048}, {0, 1024}};
+constexpr int32_t kKeepDigitMaxBuckets = 2048;
+static_assert(sizeof(int32_t) * kKeepDigitMaxBuckets <= kKeepScratchBytes, "a digit's histogram fits the scratch");
+
 // Zeroes the element a key names (rank 0xFFFFFFFF is element 0).
 inline void ClearKeyed(float *block, uint64_t key) {
     const uint32_t rank = static_cast<uint32_t>(key);
@@ -144,6 +155,45 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits & 0x7FFFFFFFu;
+}
+
+// The selection for blocks too long to hold a key per element: finds the
+// magnitude bits of the largest element to clear, one digit a pass, with only
+// a histogram in the scratch. A NaN's bits lie above those of every number, so
+// it is cleared last.
+void KeepLargestLong(ScratchArena *arena, float *block, int32_t keep, int32_t n) {
+    const int32_t candidates = n - 1;  // all but element 1
+    const int32_t remaining = n - keep;
+    // How many of the elements that share the digits found so far are cleared.
+    int32_t atBoundary = remaining < candidates ? remaining : candidates;
+    if (atBoundary <= 0) return;
+    int32_t *histogram = PushScratchArray<int32_t>(arena, kKeepDigitMaxBuckets);
+    uint32_t boundary = 0;  // the digits found so far
+    int32_t foundShift = 31;
+    for (const KeepDigit &digit : kKeepDigits) {
+        for (int32_t b = 0; b < digit.buckets; ++b) histogram[b] = 0;
+        const uint32_t mask = static_cast<uint32_t>(digit.buckets - 1);
+        for (int32_t e = 0; e < n; ++e) {
+            if (e == 1) continue;
+            const uint32_t bits = MagnitudeBits(block[e]);
+            if ((bits >> foundShift) == boundary) ++histogram[(bits >> digit.shift) & mask];
+        }
+        // Stops with 1 <= atBoundary <= histogram[bucket].
+        int32_t bucket = 0;
+        while (histogram[bucket] < atBoundary) atBoundary -= histogram[bucket++];
+        boundary = (boundary << (foundShift - digit.shift)) | static_cast<uint32_t>(bucket);
+        foundShift = digit.shift;
+    }
+    // Of the elements equal to the boundary, element 2 goes first and element 0 last.
+    for (int32_t e = 2; e < n; ++e) {
+        const uint32_t bits = MagnitudeBits(block[e]);
+        if (bits > boundary || (bits == boundary && atBoundary == 0)) continue;
+        if (bits == boundary) --atBoundary;
+        block[e] = 0.0f;
+    }
+    const uint32_t first = MagnitudeBits(block[0]);
+    if (first < boundary || (first == boundary && atBoundary > 0)) block[0] = 0.0f;
+    PopScratchArray<int32_t>(arena, kKeepDigitMaxBuckets);
 }
 
 }  // namespace
@@ -154,9 +204,15 @@
 // pattern (monotone for non-negative floats) above a rank that puts equal
 // magnitudes in that order (element 2 lowest, element 0 highest). A rising
 // spectrum makes the tree a list (quadratic time); the selection stays linear.
+// A block of more than kKeepKeyedLength elements is selected in the same order
+// without keys, so the scratch does not grow with n.
 void KeepLargest(ScratchArena *arena, float *block, int32_t keep, int32_t n) {
-    if (n <= 0 || n > kKeepMaxLength) return;
-    static_assert(sizeof(uint64_t) * kKeepMaxLength <= kKeepScratchBytes, "keys fit the scratch");
+    if (n <= 0) return;
+    if (n > kKeepKeyedLength) {
+        KeepLargestLong(arena, block, keep, n);
+        return;
+    }
+    static_assert(sizeof(uint64_t) * kKeepKeyedLength <= kKeepScratchBytes, "keys fit the scratch");
     uint8_t *scratch = arena->top;
     PushScratch(arena, kKeepScratchBytes);
     uint64_t *keys = reinterpret_cast<uint64_t *>(scratch);
@@ -164,8 +220,8 @@
     // The histogram of the top key bits is counted while the keys are made, so
     // the selection reads the keys only once more; the tree, when a NaN sends
     // the block there, reuses its storage.
-    uint32_t *histogram = reinterpret_cast<uint32_t *>(scratch + sizeof(uint64_t) * kKeepMaxLength);
-    static_assert(sizeof(uint64_t) * kKeepMaxLength + sizeof(uint32_t) * kKeepBuckets <= kKeepScratchBytes,
+    uint32_t *histogram = reinterpret_cast<uint32_t *>(scratch + sizeof(uint64_t) * kKeepKeyedLength);
+    static_assert(sizeof(uint64_t) * kKeepKeyedLength + sizeof(uint32_t) * kKeepBuckets <= kKeepScratchBytes,
                   "keys and histogram fit the scratch");
     for (int32_t b = 0; b < kKeepBuckets; ++b) histogram[b] = 0;
     constexpr int32_t kBitsShift = kKeepBucketShift - 32;
